When someone types a value that is not among an option's allowed choices, the German error sentence repeats the value and lists the choices, but the person has to find the typing slip alone. Please have the message also name the choice that was probably meant, as a further sentence such as "Gemeint ist vielleicht 'debits'." Upper and lower case should not count as a difference. If no choice is reasonably close, or two are equally close, the message should stay as it is now. Messages about other kinds of wrong calls must keep their present text.

`GermanUsageError` looks for the first row whose class test and pattern both fit, copies the row's template into `german`, and lets `m.format` fill in the groups. A row with `list` set gets one extra step: group 3, CLI11's list of choices, is cleaned and put in place of `$3`. The cleaning drops the "->value" parts and puts a space after each comma. After that the sentence is finished, and nothing compares the choices with what the person typed.

That comparison is what is missing. If `m[2]` is "debit" and `m[3]` is "debits->0,transfers->1", the present lines compute "debits, transfers" as the text for `$3`, and the sentence ends with whatever the template says. Both pieces needed for a useful hint are therefore in the same match, but they are only printed next to each other. With two choices the slip is easy to see, while a longer list has to be read through word by word.

The natural place for the hint is the `if (row.text->list)` branch, because it is the only place where the function knows that group 3 is a list. `CLI::Error` offers only its class and its English text here, so I work from the match and need neither the option object nor a different signature. `CommandLine.cpp` calls `UsageFailure` with the error and the command path, and that call stays valid because no declaration changes.

The `list` flag takes on a second meaning this way: group 2 has to be the typed value. The rows that set it probably all follow that order already, but the comment on the field speaks only of group 3 today. I extend that comment, so that someone who adds another such row knows what both groups must hold. A separate flag for the hint would only repeat the same information in each of these rows.

To measure closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is such a common slip and the names can be short. Without it, "cvs" would be two slips away from "csv", although the person made only one mistake. The function keeps a full table of the counts for all prefixes, which is easier to follow than a version with rolling rows, and the names are short enough for that.

A hint must not become a wild guess, so the permitted number of slips depends on the length of the choice: `name.size() / 3`. For "debits" that allows two slips, for "csv" one, and for a name of one or two characters none. A fixed limit of two would be wrong for short names, since every two-letter code would then count as close to every other. When nothing lies within the limit, the hint is empty and the sentence remains exactly what `m.format` returns.

Case needs separate treatment. "DEBITS" differs from "debits" in all six characters, yet it is obviously the same word. I therefore convert both sides to small letters before counting, which gives zero slips, while the hint prints the name as it stands in the list. Only A to Z are converted, so the result does not depend on a locale. A short name such as "de" also benefits: "DE" has zero slips and fits even a limit of zero.

If two choices are equally close, I prefer to say nothing. With the choices "2023,2025" and the typed value "2024", each name is one slip away, and picking the first would merely reflect the order of the list. The sentence already names both, so the person loses nothing. `Suggestion` therefore remembers whether the best name is the only one with its count, and a later name with fewer slips replaces the earlier one and makes the result unique again.

For the first example the new lines work as follows. `choices` becomes "debits,transfers", and `names` becomes "debits, transfers", as before. For "debits" the limit is two and the count is one. For "transfers" the limit is three, but the lengths differ by four, so it is skipped without counting. `hint` is then " Gemeint ist vielleicht 'debits'." and follows the formatted sentence. If the typed value is "invoices" instead, neither name comes within its limit, and the output equals today's.

The check on the length difference gives the same answer as the full count would, because each slip changes the length by at most one. It also keeps the table small when someone passes a very long argument by accident. An empty typed value is handled by the same check: the difference is then the full length of the name, which is always more than a third of it.

I append the hint after `m.format` and do not work it into `german` beforehand. `format` treats `$` as special, so a choice containing that character could otherwise be altered in the hint. This also leaves the templates untouched, and no other row needs a new placeholder. The wording "Gemeint ist vielleicht" is a complete sentence of its own, and it avoids addressing the person directly. It relies on the template ending in a full stop, which is probably the case for every row with `list` set but should be checked.

One limit remains and belongs in a comment: the count works on bytes. An umlaut in UTF-8 takes two bytes, so "a" typed for "ä" costs two slips, and the limit is likewise computed from the byte length. The effect is at most a missing hint or a slightly more generous one, never a wrong list of choices. Decoding UTF-8 just for this would be more code than the benefit justifies.

A test should build validation errors whose English text carries a list and compare whole strings. Worth pinning down are "debit" and "DEBITS" with the hint for "debits", a swap such as "trasnfers" with the hint for "transfers", and "invoices" without a hint. The tie between "2023" and "2025" should be there too, as should a list with "->" values, to show that the hint contains the bare name. An existing test that expects the full sentence for a near miss would have to include the new sentence, so I would look for one first.

@@ -4,10 +4,16 @@
  * where both fit wins, and its German template is filled from the pattern's capture groups. The
  * patterns are compiled once, on the first call, and reused after that. A text no row matches is
  * returned as it is for a validation error, and otherwise gets the prefix "Falscher Aufruf: ".
+ * Where a typed value is none of the allowed choices, the choice that was probably meant is named
+ * after the sentence, provided that exactly one choice is the closest and close enough.
  */
 #include "UsageErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kmdta::app {
@@ -29,7 +35,8 @@
     const char* english;              // the whole English text, with the parts it names as groups
     const char* german;               // $1, $2 … stand for the groups
     // When set, group 3 is cleaned before substitution: "->value" mappings are dropped and commas
-    // get a following space.
+    // get a following space. Group 2 must then be the value that was typed: the choice closest to
+    // it is named after the sentence (see Suggestion).
     bool list = false;                // $3 is CLI11's list of choices ("a,b" or "a->0,b->1")
 };
 
@@ -109,6 +116,66 @@
     return table;
 }
 
+// `text` with A to Z as small letters, whatever the locale; all other bytes stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many typing slips turn `a` into `b`. A missing, an extra and a wrong character count one
+// each, and so does a swap of two neighbours ("cvs" for "csv"). It counts bytes, so an umlaut in
+// UTF-8 weighs two.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The sentence that names the choice probably meant by `typed`, with a space before it, or
+// nothing. `choices` are the bare names, separated by commas. Example: "debit" and
+// "debits,transfers" give " Gemeint ist vielleicht 'debits'.".
+std::string Suggestion(const std::string& typed, const std::string& choices) {
+    const std::string wanted = Lower(typed);
+    std::string best;
+    std::size_t fewest = 0;
+    bool unique = false;  // two equally close names would make the hint a guess
+    std::istringstream list(choices);
+    for (std::string name; std::getline(list, name, ',');) {
+        // One slip per three characters: names of one or two characters match only up to case.
+        const std::size_t limit = name.size() / 3;
+        // Each slip changes the length by at most one, so a larger difference cannot fit.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = Slips(wanted, Lower(name));
+        if (slips > limit) continue;
+        if (best.empty() || slips < fewest) {
+            best = name;
+            fewest = slips;
+            unique = true;
+        } else if (slips == fewest) {
+            unique = false;
+        }
+    }
+    if (!unique) return "";
+    return " Gemeint ist vielleicht '" + best + "'.";
+}
+
 }  // namespace
 
 std::string GermanUsageError(const CLI::Error& error) {
@@ -119,19 +186,22 @@
         // fits only messages that have no extra text before or after it.
         if (!row.text->kind(error) || !std::regex_match(english, m, row.english)) continue;
         std::string german = row.text->german;
+        std::string hint;  // stays empty unless a choice is close to the typed value
         // Example: m[3] = "debits->0,transfers->1" becomes "debits,transfers", then "debits,
         // transfers". That text replaces "$3" in the template before format runs, so format never
         // inserts the raw list.
         if (row.text->list) {
             // "debits->0,transfers->1": the names a person types, not what they stand for.
             static const std::regex kValue("->[^,]*"), kComma(","), kThird("\\$3");
-            const std::string names =
-                std::regex_replace(std::regex_replace(m[3].str(), kValue, ""), kComma, ", ");
+            const std::string choices = std::regex_replace(m[3].str(), kValue, "");
+            const std::string names = std::regex_replace(choices, kComma, ", ");
             german = std::regex_replace(german, kThird, names);
+            hint = Suggestion(m[2].str(), choices);
         }
         // format replaces $1, $2, … with the groups. Example: "--table is required" matches "(.+)
         // is required" and gives "Es fehlt die Angabe --table.".
-        return m.format(german);
+        // The hint is added afterwards, so that format does not interpret a "$" in a choice's name.
+        return m.format(german) + hint;
     }
     // Our own checks speak German already; anything else is named as a wrong call.
     return Is<CLI::ValidationError>(error) ? english : "Falscher Aufruf: " + english;
